The header-set tests check that a refused assignment leaves the cards alone, but most of them compare only once, after several refusals in a row, so a failure does not say which refusal did the damage. Please have each refusal made on a card list checked on its own.

Also cover what is missing:
- NaN and infinite reals and complex parts are refused.
- A refused replacement keeps an existing CONTINUE chain or HIERARCH card.
- Comments, numbers and characters right at their limits are accepted, and those just past them refused.

Existing expectations must stay as strict as they are.

The contract I want these tests to hold is the one `apply_setitem` states: on failure `cards` is unchanged. The refusal tests do look at it, but coarsely. Most take a copy called `before`, run a series of `expect_error` calls on the same `cards`, and compare once at the end. In `KeyValidation` that single comparison stands behind fifteen refusals: the empty key, five spellings of HIERARCH, three of CONTINUE and six keys with a bad character.

That has two costs. If one refusal alters the list, the failure is reported at the last line and names none of the calls, so the reader has to bisect by hand. Every later refusal in the series also runs on a list that is already damaged, so its result says little. The comparison belongs right beside the call it judges.

I therefore want a small template, `expect_refused`, that copies the cards, runs the call through `expect_error`, and compares straight afterwards, with the expected message attached to a mismatch. It takes the exception type as a parameter because `apply_set_comment` raises `KeyError` for an absent card and `ValueError` otherwise. A thin wrapper, `expect_set_refused`, covers the common case of an assignment that ends in `ValueError`. With it, each call site reads as key, value, comment, message.

The obvious alternative is to repeat `EXPECT_EQ(cards, before)` after every call. That works, but it nearly doubles the statements in the refusal tests, and the next case someone adds can easily leave the comparison out. Putting the check into `set` itself is no better, because the successful tests use `set` too and expect the list to change.

Dropping the final comparisons loosens nothing. If each call leaves the list equal to what it was just before that call, the list after the last call equals the list before the first one. The new form is in fact stricter, since it also catches a change that a later call happens to undo. In `HierarchRefusals` I keep the comparison with `primary()`, because it states the starting list in absolute terms and costs one line.

One refusal sits outside these series. `EveryChainFitsAndReadsBack` catches the `ValueError` that an empty value on a long HIERARCH key may raise, checks that the case qualifies, and continues without looking at the cards. The list there has just been built by `primary()`, so one comparison inside the handler closes that gap.

Next come the missing cases. The declaration of `apply_setitem` promises a `ValueError` for a real or complex value with a NaN or infinite part, and the file includes `<limits>`, yet none of the refusal series I am reworking assigns such a value. I want NaN and both infinities as plain reals, and complex values with the bad part on either side. Each goes to an absent standard key, to an `EXPTIME` that already has a value and a comment, and to a long key. The promise covers the exception type but not its wording, so I use `expect_error_prefix` with an empty prefix and leave the message open, and I compare the cards explicitly.

Replacing an existing card is the riskier path, because the old cards have to go before the new ones are in place. Most present refusals use keys that the list does not hold; `EXPTIME` in the comment test is the exception, and it is a single card. So I add a list in which `LONG` is spread over three cards and `Eso Det` is a HIERARCH card. If the replacement removed the chain before it noticed a bad value, only a test like this would show it.

For that list I refuse an unsupported type, a tab in the text, a 401-digit integer and two overlong comments on `LONG`, and three similar values on `Eso Det`. Afterwards `LONG` must still read as `abcdefghi` with the comment `part one part two`. A final successful assignment of 7 with an empty comment must then reduce the six cards to four, which shows that the chain is still recognised as one unit. I pass `Eso Det` in the spelling on its card, so the expected message does not depend on which spelling wins.

The limits deserve a check from both sides. Take `EXPTIME` set to 30 with a comment of 48 characters. The value ends at column 30 and the separator takes three columns, so 47 remain and the call is refused with a message saying so. The present test stops there, and code that refused 47 as well while printing the same message would pass it. The new test assigns 47 characters and expects a card that ends exactly at column 80, with the comment whole.

The other limits follow by the same arithmetic. For `Complex{1.0, 2.0}` the keyword part takes ten columns, the pair ten and the separator three, so a comment of 57 fits and one of 58 gives 81 characters. The 60-character key with 123.456 fills 79 columns without a comment, and even one character of comment brings it to 83. For integers, 70 characters are accepted on `BIGNEG`, so I assign 71 to the same key and expect the refusal to leave its card standing.

The printable range gets the same treatment. The present text cases use a tab, an accented letter and the euro sign, all well away from the boundaries. I accept `~ ~` both as value and as comment, which uses the blank and 0x7E, and refuse 0x1F and 0x7F, their nearest neighbours outside. A value holding 0x7F followed by a tab must be reported as 0x7F, because the message names the first offending character. For the same reason the key list gains `a/b=c`, where the slash has to be reported and not the equals sign.

`apply_set_comment` sets the parsed value again with the new comment, so a bad comment should meet the same refusals there. I add a tab and a 65-character comment on `OBJECT`, which is a string card at that point. I do not add an overlong comment for the real `EXPTIME` card there, since a real can also switch to exponent text and I would rather not guess at the message in that case.

Several message texts now occur in more than one test, so I build them in one place: the printable-ASCII refusal from the name of the text and the code, the unsupported-type refusal from the key, and the 65-character comment refusal as a constant. They remain complete messages compared for equality, so the wording is pinned as firmly as today. The new exact texts follow from messages already expected here with different numbers or keys, and the whole suite still has to be run to confirm them.

@@ -34,6 +34,37 @@
 // the text up to that character, the character, then this tail.
 const std::string kInvalidTail =
     "' (standard keys allow A-Z/a-z, 0-9, '-', '_'; HIERARCH long keys additionally allow ' ', '.', '+')";
+
+// The refusal of a 65-character comment beside a string value on a standard key.
+const std::string kStringComment65 =
+    "comment is too long (65 chars) to fit in a FITS card alongside a string value; max comment length is 64 chars "
+    "for CONTINUE-chained values";
+
+// The refusal of text outside printable ASCII: `what` names the text, `code` the first offending
+// code point as the message writes it.
+std::string not_printable(const std::string& what, const std::string& code) {
+    return what + " contains non-printable character (" + code + "); FITS restricts cards to ASCII 0x20-0x7E";
+}
+
+// The refusal of a value of no supported type on a standard key.
+std::string unsupported_type(const std::string& key) {
+    return "unsupported value type for key '" + key + "'; supported types: bool, int, float, complex, str";
+}
+
+// Runs fn, which must throw E with exactly `message` and leave `cards` as they were just before
+// this one call. Comparing per call, not once after a series, names the refusal that did damage.
+template <class E>
+void expect_refused(const Cards& cards, const std::function<void()>& fn, const std::string& message) {
+    const Cards before = cards;
+    expect_error<E>(fn, message);
+    EXPECT_EQ(cards, before) << "cards changed by the refusal: " << message;
+}
+
+// The same for an assignment; every refusal of one is a ValueError.
+void expect_set_refused(Cards& cards, std::string_view key, const HeaderValue& v,
+                        const std::optional<std::string>& comment, const std::string& message) {
+    expect_refused<common::ValueError>(cards, [&] { set(cards, key, v, comment); }, message);
+}
 
 }  // namespace
 
@@ -150,13 +181,15 @@
     EXPECT_EQ(cards[5], card80("HIERARCH my big int = 123456789012345678901234567890"));
     EXPECT_EQ(get_item(cards, "MY BIG INT").value, HeaderValue(BigInt{"123456789012345678901234567890"}));
 
-    Cards before = cards;
     // Unlike a real, an integer has no shorter exact form to fall back on, so more than 70
     // characters is an error and the header must stay as it was.
-    expect_error<common::ValueError>([&] { set(cards, "HUGE", BigInt{"1" + std::string(400, '0')}); },
-                                     "value for key 'HUGE' is too long (401 chars) to fit in an 80-column card; at "
-                                     "most 70 chars fit");
-    EXPECT_EQ(cards, before);
+    expect_set_refused(cards, "HUGE", BigInt{"1" + std::string(400, '0')}, std::nullopt,
+                       "value for key 'HUGE' is too long (401 chars) to fit in an 80-column card; at most 70 chars "
+                       "fit");
+    // One digit more than the number BIGNEG already holds; that card has to survive.
+    expect_set_refused(cards, "BIGNEG", BigInt{d70 + "9"}, std::nullopt,
+                       "value for key 'BIGNEG' is too long (71 chars) to fit in an 80-column card; at most 70 chars "
+                       "fit");
 }
 
 TEST(HeaderSet, KeyValidation) {
@@ -176,18 +209,17 @@
     // prefix.
     EXPECT_EQ(cards[4], card80("HIERARCH hierarch x = 2"));
 
-    const Cards before = cards;
-    expect_error<common::ValueError>([&] { set(cards, "", int64_t{1}); }, "keyword cannot be empty");
+    expect_set_refused(cards, "", int64_t{1}, std::nullopt, "keyword cannot be empty");
     // Blanks around the key do not get past either check: the card would be
     // a bare HIERARCH or CONTINUE card that no lookup finds.
     for (const char* h : {"hierarch", "HIERARCH", "HierArch", " hierarch", "HIERARCH  "})
-        expect_error<common::ValueError>(
-            [&] { set(cards, h, int64_t{1}); },
+        expect_set_refused(
+            cards, h, int64_t{1}, std::nullopt,
             "'HIERARCH' is not a valid user keyword; HIERARCH is the convention prefix for long keys \u2014 pass a "
             "longer key (>8 chars or containing spaces) instead");
     for (const char* c : {"CONTINUE", "continue", "  CONTINUE "})
-        expect_error<common::ValueError>(
-            [&] { set(cards, c, int64_t{1}); },
+        expect_set_refused(
+            cards, c, int64_t{1}, std::nullopt,
             "'CONTINUE' is not a valid user keyword; CONTINUE cards carry the rest of a long string value \u2014 "
             "pass another key");
     // Pairs a key with the character its error message must name. The character is a string
@@ -197,80 +229,124 @@
         const char* ch;
     };
     // For the accented letter the message must quote both UTF-8 bytes, not just the first. "long
-    // key/x" shows that long keys widen the allowed set but still exclude the slash.
+    // key/x" shows that long keys widen the allowed set but still exclude the slash. "a/b=c" has
+    // two bad characters, of which the first is the one to name.
     for (const Bad& b : {Bad{"my.key", "."}, Bad{"a/b", "/"}, Bad{"a\tb", "\t"}, Bad{"A=B", "="},
-                         Bad{"caf\xC3\xA9", "\xC3\xA9"}, Bad{"long key/x", "/"}})
-        expect_error<common::ValueError>([&] { set(cards, b.key, int64_t{1}); },
-                                         std::string("keyword '") + b.key + "' contains invalid character '" + b.ch +
-                                             kInvalidTail);
-    EXPECT_EQ(cards, before);
+                         Bad{"caf\xC3\xA9", "\xC3\xA9"}, Bad{"long key/x", "/"}, Bad{"a/b=c", "/"}})
+        expect_set_refused(cards, b.key, int64_t{1}, std::nullopt,
+                           std::string("keyword '") + b.key + "' contains invalid character '" + b.ch + kInvalidTail);
 }
 
 TEST(HeaderSet, UnsupportedValuesAreRefusedAfterTheKeyCheck) {
     Cards cards = primary();
-    const Cards before = cards;
-    expect_error<common::ValueError>([&] { set(cards, "OBJECT", Unsupported{}); },
-                                     "unsupported value type for key 'OBJECT'; supported types: bool, int, float, "
-                                     "complex, str");
+    expect_set_refused(cards, "OBJECT", Unsupported{}, std::nullopt, unsupported_type("OBJECT"));
     // An undefined value can be read from a card but not assigned, so it gets the same refusal as
     // an unsupported type.
-    expect_error<common::ValueError>([&] { set(cards, "OBJECT", std::monostate{}); },
-                                     "unsupported value type for key 'OBJECT'; supported types: bool, int, float, "
-                                     "complex, str");
+    expect_set_refused(cards, "OBJECT", std::monostate{}, std::nullopt, unsupported_type("OBJECT"));
     // The message shows the normalised key: the run of two blanks is collapsed to one, while the
     // letter case is kept.
-    expect_error<common::ValueError>([&] { set(cards, "my  Key", Unsupported{}); },
-                                     "unsupported value type for HIERARCH key 'my Key'; supported: bool, int, float, "
-                                     "complex, str");
+    expect_set_refused(cards, "my  Key", Unsupported{}, std::nullopt,
+                       "unsupported value type for HIERARCH key 'my Key'; supported: bool, int, float, complex, str");
     // Both key and value are bad here; the key's error must win, which fixes the order of the two
     // checks.
-    expect_error<common::ValueError>([&] { set(cards, "a/b", Unsupported{}); },
-                                     "keyword 'a/b' contains invalid character '/" + kInvalidTail);
-    EXPECT_EQ(cards, before);
+    expect_set_refused(cards, "a/b", Unsupported{}, std::nullopt,
+                       "keyword 'a/b' contains invalid character '/" + kInvalidTail);
+}
+
+// FITS has no notation for these, so a card written from one could not be read by other programs.
+TEST(HeaderSet, NonFiniteRealsAreRefused) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // One bad part is enough to refuse a complex value, whichever side it is on.
+    const std::vector<HeaderValue> values = {not_a_number,
+                                             infinite,
+                                             -infinite,
+                                             Complex{not_a_number, 0.0},
+                                             Complex{0.0, not_a_number},
+                                             Complex{infinite, 0.0},
+                                             Complex{0.0, -infinite}};
+    // An absent key, one that already has a card, and a HIERARCH key.
+    for (const HeaderValue& v : values)
+        for (const char* key : {"NEWKEY", "EXPTIME", "long key name"}) {
+            Cards cards = primary();
+            set(cards, "EXPTIME", 45.5, "seconds");
+            const Cards before = cards;
+            // apply_setitem promises the type of the error but not its wording, so any message
+            // will do.
+            expect_error_prefix<common::ValueError>([&] { set(cards, key, v); }, "");
+            EXPECT_EQ(cards, before) << key << " value type " << v.index();
+        }
 }
 
 TEST(HeaderSet, CommentsThatCannotFitAreRefused) {
     Cards cards = primary();
     set(cards, "EXPTIME", int64_t{1}, "keep");
-    // Taken after EXPTIME is set, so the final comparison also proves that a refused replacement
-    // leaves the old value and its comment in place.
-    const Cards before = cards;
-    // The value ends at column 30 and " / " takes three more, which leaves 80 - 33 = 47 columns.
-    expect_error<common::ValueError>([&] { set(cards, "EXPTIME", int64_t{30}, std::string(48, 'c')); },
-                                     "comment for key 'EXPTIME' is too long (48 chars) to fit on the card; at most 47 "
-                                     "chars fit after the value");
+    // EXPTIME is already set, so this also proves that a refused replacement leaves the old value
+    // and its comment in place. The value ends at column 30 and " / " takes three more, which
+    // leaves 80 - 33 = 47 columns.
+    expect_set_refused(cards, "EXPTIME", int64_t{30}, std::string(48, 'c'),
+                       "comment for key 'EXPTIME' is too long (48 chars) to fit on the card; at most 47 chars fit "
+                       "after the value");
     // Ten columns of keyword, ten for "(1.0, 2.0)", three for the separator and 60 of comment give
     // 83.
-    expect_error<common::ValueError>([&] { set(cards, "Z", Complex{1, 2}, std::string(60, 'c')); },
-                                     "complex card too long (83 chars) for key 'Z'; shorten the comment");
+    expect_set_refused(cards, "Z", Complex{1, 2}, std::string(60, 'c'),
+                       "complex card too long (83 chars) for key 'Z'; shorten the comment");
     std::string key60 = cat("k", std::string(57, 'x'), " y");
     // The count is 9 for the prefix, 60 for the key, 3 for " = ", 7 for the number, 3 for " / "
     // and 20 for the comment: 102.
-    expect_error<common::ValueError>([&] { set(cards, key60, 123.456, std::string(20, 'c')); },
-                                     "HIERARCH card too long (102 chars) for key '" + key60 +
-                                         "'; shorten the key, value, or comment to fit in 80 chars");
+    expect_set_refused(cards, key60, 123.456, std::string(20, 'c'),
+                       "HIERARCH card too long (102 chars) for key '" + key60 +
+                           "'; shorten the key, value, or comment to fit in 80 chars");
     // A final CONTINUE card spends 10 columns on its keyword, 2 on quotes and 3 on " / ". With a
     // 64-character comment one column is left for text, so 65 would leave none.
-    expect_error<common::ValueError>([&] { set(cards, "OBJECT", std::string("x"), std::string(65, 'c')); },
-                                     "comment is too long (65 chars) to fit in a FITS card alongside a string value; "
-                                     "max comment length is 64 chars for CONTINUE-chained values");
-    EXPECT_EQ(cards, before);
+    expect_set_refused(cards, "OBJECT", std::string("x"), std::string(65, 'c'), kStringComment65);
+}
+
+// The other side of the limits above: what just fits is written whole, and one character more is
+// refused without touching the full card.
+TEST(HeaderSet, CommentsThatJustFitAreKeptWhole) {
+    Cards cards = primary();
+    std::string c47(47, 'c');
+    set(cards, "EXPTIME", int64_t{30}, c47);
+    // No padding is expected: 30 + 3 + 47 is already 80.
+    EXPECT_EQ(cards[3], "EXPTIME =                   30 / " + c47);
+    expect_set_refused(cards, "EXPTIME", int64_t{30}, c47 + "c",
+                       "comment for key 'EXPTIME' is too long (48 chars) to fit on the card; at most 47 chars fit "
+                       "after the value");
+    std::string c57(57, 'c');
+    set(cards, "Z", Complex{1.0, 2.0}, c57);
+    EXPECT_EQ(cards[4], "Z       = (1.0, 2.0) / " + c57);
+    expect_set_refused(cards, "Z", Complex{1.0, 2.0}, c57 + "c",
+                       "complex card too long (81 chars) for key 'Z'; shorten the comment");
+    // Without a comment this card has 79 characters; the separator alone would already pass 80.
+    std::string key60 = cat("k", std::string(57, 'x'), " y");
+    set(cards, key60, 123.456);
+    EXPECT_EQ(cards[5], card80("HIERARCH " + key60 + " = 123.456"));
+    expect_set_refused(cards, key60, 123.456, "c",
+                       "HIERARCH card too long (83 chars) for key '" + key60 +
+                           "'; shorten the key, value, or comment to fit in 80 chars");
 }
 
 TEST(HeaderSet, TextMustBePrintableAscii) {
     Cards cards = primary();
-    const Cards before = cards;
-    expect_error<common::ValueError>(
-        [&] { set(cards, "OBJECT", std::string("a\tb")); },
-        "string value contains non-printable character (0x09); FITS restricts cards to ASCII 0x20-0x7E");
+    expect_set_refused(cards, "OBJECT", std::string("a\tb"), std::nullopt, not_printable("string value", "0x09"));
     // The message gives the decoded code point, 0xE9, not the first UTF-8 byte, which is 0xC3.
-    expect_error<common::ValueError>(
-        [&] { set(cards, "OBJECT", std::string("M31"), "caf\xC3\xA9"); },
-        "comment contains non-printable character (0xE9); FITS restricts cards to ASCII 0x20-0x7E");
-    expect_error<common::ValueError>(
-        [&] { set(cards, "long key", std::string("\xE2\x82\xAC")); },
-        "string value contains non-printable character (0x20AC); FITS restricts cards to ASCII 0x20-0x7E");
-    EXPECT_EQ(cards, before);
+    expect_set_refused(cards, "OBJECT", std::string("M31"), "caf\xC3\xA9", not_printable("comment", "0xE9"));
+    expect_set_refused(cards, "long key", std::string("\xE2\x82\xAC"), std::nullopt,
+                       not_printable("string value", "0x20AC"));
+}
+
+TEST(HeaderSet, PrintableRangeRunsFromBlankToTilde) {
+    Cards cards = primary();
+    // The first and the last allowed character, in the value as well as in the comment.
+    set(cards, "OBJECT", std::string("~ ~"), "~ ~");
+    EXPECT_EQ(cards[3], card80("OBJECT  = '~ ~     '           / ~ ~"));
+    // Their nearest neighbours outside the range.
+    expect_set_refused(cards, "OBJECT", std::string("a\x1F"), std::nullopt, not_printable("string value", "0x1F"));
+    expect_set_refused(cards, "OBJECT", std::string("a\x7F"), std::nullopt, not_printable("string value", "0x7F"));
+    expect_set_refused(cards, "OBJECT", std::string("M31"), "a\x7F", not_printable("comment", "0x7F"));
+    // Of two bad characters the first is named, not the one with the lower code.
+    expect_set_refused(cards, "OBJECT", std::string("\x7F\t"), std::nullopt, not_printable("string value", "0x7F"));
 }
 
 // ---- strings and CONTINUE chains ------------------------------------------------
@@ -390,19 +466,17 @@
     std::string key72 = std::string(36, 'a') + " " + std::string(35, 'b');
     // One character more than the longest chainable key: 9 + 65 + 3 + 3 is already 80, with no
     // column left for text.
-    expect_error<common::ValueError>([&] { set(cards, key65, std::string("value")); },
-                                     "HIERARCH key '" + key65 +
-                                         "' is 65 chars; max length for a CONTINUE-chained HIERARCH string value is 64 "
-                                         "chars (the first card must have at least one byte of payload alongside "
-                                         "framing)");
+    expect_set_refused(cards, key65, std::string("value"), std::nullopt,
+                       "HIERARCH key '" + key65 +
+                           "' is 65 chars; max length for a CONTINUE-chained HIERARCH string value is 64 chars (the "
+                           "first card must have at least one byte of payload alongside framing)");
     // Prefix, key and " = " take 84 columns by themselves, so this is reported as an overlong card
     // and not as a chaining problem.
-    expect_error<common::ValueError>([&] { set(cards, key72, std::string("")); },
-                                     "HIERARCH card too long (94 chars) for key '" + key72 +
-                                         "'; shorten the key or comment");
-    expect_error<common::ValueError>([&] { set(cards, "my key", std::string(80, 'v'), std::string(65, 'c')); },
-                                     "comment is too long (65 chars) to fit in a FITS card alongside a HIERARCH "
-                                     "string value; max comment length is 64 chars for CONTINUE-chained values");
+    expect_set_refused(cards, key72, std::string(""), std::nullopt,
+                       "HIERARCH card too long (94 chars) for key '" + key72 + "'; shorten the key or comment");
+    expect_set_refused(cards, "my key", std::string(80, 'v'), std::string(65, 'c'),
+                       "comment is too long (65 chars) to fit in a FITS card alongside a HIERARCH string value; max "
+                       "comment length is 64 chars for CONTINUE-chained values");
     EXPECT_EQ(cards, primary());
 }
 
@@ -431,6 +505,7 @@
                 } catch (const common::ValueError&) {
                     // Only a HIERARCH single card with an empty value may be refused here.
                     EXPECT_TRUE(value.empty() && is_hierarch_key(storage_keyword(key))) << key << " n=" << n;
+                    EXPECT_EQ(cards, primary()) << key << " n=" << n;
                     continue;
                 }
                 for (size_t i = 3; i + 1 < cards.size(); ++i) ASSERT_EQ(cards[i].size(), 80u) << key << " n=" << n;
@@ -466,6 +541,36 @@
     EXPECT_EQ(cards[1], card80("OBJECT  = 'M31     '"));
 }
 
+// Replacing a chain removes several cards, so a value that turns out to be bad must be noticed
+// before the first of them goes.
+TEST(HeaderSet, RefusedReplacementLeavesChainAndHierarchCardWhole) {
+    Cards cards = {"SIMPLE  =                    T", "LONG    = 'abc&'", "CONTINUE  'def&' / part one",
+                   "CONTINUE  'ghi' / part two", "HIERARCH Eso Det = 1 / gain", "END"};
+    expect_set_refused(cards, "LONG", Unsupported{}, std::nullopt, unsupported_type("LONG"));
+    expect_set_refused(cards, "LONG", std::string("a\tb"), std::nullopt, not_printable("string value", "0x09"));
+    expect_set_refused(cards, "LONG", BigInt{"1" + std::string(400, '0')}, "",
+                       "value for key 'LONG' is too long (401 chars) to fit in an 80-column card; at most 70 chars "
+                       "fit");
+    expect_set_refused(cards, "LONG", int64_t{30}, std::string(48, 'c'),
+                       "comment for key 'LONG' is too long (48 chars) to fit on the card; at most 47 chars fit after "
+                       "the value");
+    expect_set_refused(cards, "LONG", std::string("x"), std::string(65, 'c'), kStringComment65);
+    expect_set_refused(cards, "Eso Det", Unsupported{}, std::nullopt,
+                       "unsupported value type for HIERARCH key 'Eso Det'; supported: bool, int, float, complex, str");
+    expect_set_refused(cards, "Eso Det", std::string("a\tb"), std::nullopt, not_printable("string value", "0x09"));
+    expect_set_refused(cards, "Eso Det", std::string(80, 'v'), std::string(65, 'c'),
+                       "comment is too long (65 chars) to fit in a FITS card alongside a HIERARCH string value; max "
+                       "comment length is 64 chars for CONTINUE-chained values");
+    EXPECT_EQ(get_item(cards, "LONG").value, HeaderValue(std::string("abcdefghi")));
+    EXPECT_EQ(comment_of(cards, "LONG"), "part one part two");
+    EXPECT_EQ(get_item(cards, "ESO DET").value, HeaderValue(int64_t{1}));
+    // The chain is still one unit: a good value replaces all three cards and nothing else.
+    set(cards, "LONG", int64_t{7}, "");
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(cards[1], card80("LONG    =                    7"));
+    EXPECT_EQ(cards[2], "HIERARCH Eso Det = 1 / gain");
+}
+
 // ---- set_comment and the key checks -------------------------------------------------
 
 TEST(HeaderSet, SetCommentRendersTheParsedValueAgain) {
@@ -477,21 +582,26 @@
     apply_set_comment(cards, "OBJECT", "target");
     // The unquoted text was read as a string, so it is written back quoted and padded.
     EXPECT_EQ(cards[2], card80("OBJECT  = 'M31     '           / target"));
-    const Cards before = cards;
-    expect_error<common::ValueError>([&] { apply_set_comment(cards, "empty", "x"); },
-                                     "'EMPTY' has an undefined (valueless) card; set_comment() has no value to "
-                                     "preserve \u2014 assign a value first with header[key] = (value, comment)");
+    expect_refused<common::ValueError>(
+        cards, [&] { apply_set_comment(cards, "empty", "x"); },
+        "'EMPTY' has an undefined (valueless) card; set_comment() has no value to preserve \u2014 assign a value "
+        "first with header[key] = (value, comment)");
     // This header has no NAXIS card, yet the error is about protection: that check comes before
     // the lookup. The same holds for HISTORY below.
-    expect_error<common::ValueError>([&] { apply_set_comment(cards, "naxis", "x"); },
-                                     "'NAXIS' is a protected keyword managed by skyloom (file structure, integrity, "
-                                     "or compression layout); its comment cannot be set because skyloom may rewrite "
-                                     "the card");
-    expect_error<common::KeyError>([&] { apply_set_comment(cards, "nope", "x"); }, "'NOPE' not in header");
-    expect_error<common::ValueError>([&] { apply_set_comment(cards, "history", "x"); },
-                                     "set_comment() is not defined for commentary keys (COMMENT/HISTORY/blank); those "
-                                     "cards ARE their text");
-    EXPECT_EQ(cards, before);
+    expect_refused<common::ValueError>(
+        cards, [&] { apply_set_comment(cards, "naxis", "x"); },
+        "'NAXIS' is a protected keyword managed by skyloom (file structure, integrity, or compression layout); its "
+        "comment cannot be set because skyloom may rewrite the card");
+    expect_refused<common::KeyError>(cards, [&] { apply_set_comment(cards, "nope", "x"); }, "'NOPE' not in header");
+    expect_refused<common::ValueError>(
+        cards, [&] { apply_set_comment(cards, "history", "x"); },
+        "set_comment() is not defined for commentary keys (COMMENT/HISTORY/blank); those cards ARE their text");
+    // The value is set again with the new comment, so a bad comment meets the refusals of an
+    // assignment, and "target" stays.
+    expect_refused<common::ValueError>(cards, [&] { apply_set_comment(cards, "OBJECT", "a\tb"); },
+                                       not_printable("comment", "0x09"));
+    expect_refused<common::ValueError>(cards, [&] { apply_set_comment(cards, "OBJECT", std::string(65, 'c')); },
+                                       kStringComment65);
 }
 
 TEST(HeaderSet, SettableKeyCheck) {
